When the settings file holds an unusable scale such as "500", the settings dialog shows that text although 100 % applies. It then refuses its own value, and typing 100 doesn't replace it. The field should show the percentage in force, and confirming it should store it.

fillFields puts the raw text of settings.scale into the scale field, while EditSkalaExit passes settings.scalePercent() to decideScale as the current value. The two agree as long as the text is a whole number between 50 and 150. For anything else scalePercent() answers 100, so that a hand-edited file can't make the windows unusable. In that case the dialog displays one value and compares against another.

Take a held scale of "500". Today the field shows "500", and leaving it untouched gives OutOfRange. refused then writes "500" back and returns the focus to the field, so the next exit fails in the same way. If the user types 100, the outcome is Unchanged, which only breaks out of the switch. The held text stays "500", and the next showing starts from the same bad value. With the fix the field shows "100", leaving it is Unchanged, and settings.scale becomes "100". If the user types 200 instead, the error message appears as before, but the field goes back to "100" rather than "500".

I use scalePercent() for display and for refusal because it already defines which percentage applies, and a second range check in the dialog could drift away from it. Correcting the settings in fillFields would also work, but merely opening the dialog would then alter them. I prefer to store the number when the field is left, which is when this dialog writes the values of its text fields. The Unchanged branch has to store the percentage itself, because decision.value is only meaningful for Changed. It needs no restart message, since the scale in force is the same.

For an ordinary held value such as "90", the display and the stored text remain "90", and the Changed branch keeps its behaviour. A test should start with "500" held, check that the field shows "100", finish editing without typing, and expect no message and a held "100". A second case should enter 200 and expect the range message with "100" back in the field.

@@ -3,7 +3,7 @@
  * in the main state's settings. Each value is written back as soon as its field finishes editing,
  * not when the dialog closes. Each field's editingFinished reaches an exit handler that parses the
  * text through heldMargin, characterCount or decideScale. The handler then either stores the
- * result or puts the held value back through refused. Closing, by the button, the close control or
+ * result or puts the value in force back through refused. Closing, by the button, the close control or
  * Escape, runs through ButtonUscitaClick, which stores the frame box and checks both margins
  * together. showEvent refills every field from the state.
  */
@@ -132,7 +132,9 @@
     top_->setText(QString::fromStdString(marginText(s.topMargin)));
     bottom_->setText(QString::fromStdString(marginText(s.bottomMargin)));
     frames_->setChecked(s.frameLines == "1");
-    scale_->setText(QString::fromStdString(s.scale));
+    // The percentage in force, not the held text: a hand-edited settings file can hold a scale that
+    // scalePercent does not accept, and EditSkalaExit would refuse that text.
+    scale_->setText(QString::number(s.scalePercent()));
     screenFont_->setText(QString::fromStdString(s.screenFont));
     printerFont_->setText(QString::fromStdString(s.printerFont));
 }
@@ -174,11 +176,16 @@
 void TEinstellungen::EditDruckExit() { characterCountExit(printerFont_, state_.settings.printerFont); }
 
 void TEinstellungen::EditSkalaExit() {
-    // decideScale compares the typed text with the current percentage; an equal value is Unchanged
-    // and leaves both the field and the settings alone.
-    const ScaleDecision decision = decideScale(scale_->text().toStdString(), state_.settings.scalePercent());
+    // decideScale compares the typed text with the percentage in force; an equal value is Unchanged
+    // and needs no restart.
+    const int inForce = state_.settings.scalePercent();
+    const ScaleDecision decision = decideScale(scale_->text().toStdString(), inForce);
     switch (decision.outcome) {
-        case ScaleOutcome::Unchanged: break;
+        case ScaleOutcome::Unchanged:
+            // The held text may be one that scalePercent does not accept; the confirmed percentage
+            // takes its place.
+            state_.settings.scale = std::to_string(inForce);
+            break;
         case ScaleOutcome::Changed:
             state_.settings.scale = std::to_string(decision.value);
             scale_->setText(QString::fromStdString(state_.settings.scale));
@@ -188,9 +195,9 @@
             ButtonUscitaClick();
             break;
         case ScaleOutcome::OutOfRange:
-        // Out-of-range and unreadable text get the same message, and the field shows the held
-        // scale string again.
-        case ScaleOutcome::NotANumber: refused(scale_, state_.settings.scale, kScaleRangeMessage); break;
+        // Out-of-range and unreadable text get the same message, and the field shows the
+        // percentage in force again.
+        case ScaleOutcome::NotANumber: refused(scale_, std::to_string(inForce), kScaleRangeMessage); break;
     }
 }
 
